The line in the cut-position picture can be moved with the mouse or with the arrow, Page and Home keys, but the mouse wheel does nothing there. After a click has placed the line roughly, the user must go to the keyboard to refine it by a tenth of a millimetre.

While the picture has the focus, a wheel notch over it should move the line 0.1 mm, or 1 mm with Shift, and turning away from the user should move it up. Small touchpad turns should add up to whole notches. Without the focus, with a mouse button down, or with another modifier held, the wheel should stay with the window, as today.

The picture already has a vocabulary for moving the line in small amounts. The stepKeys table maps Up and Down to one tenth of a millimetre and PageUp and PageDown to ten tenths, and keyPressEvent turns a match into the offsetStep signal. The wheel has no such path. CutPicture has no wheel handler, so a wheel event gets QWidget's default treatment: it is ignored and offered to the parent. For a control that is adjusted along one vertical axis, that is a noticeable gap.

The signal I need exists already. offsetStep takes a signed number of tenths relative to where the line is, and negative means up, towards the torn top edge. If the wheel emits the same signal, the receiver cannot tell a notch from a key press. Whatever it does about limits and about the text of the cut-offset box then applies to the wheel as well. I expect that it clamps to the range given through setOffsetRange, but that is code I still have to check, and I do not want a second limit check in the picture.

The obvious place for this would be a wheelEvent override, but that means changing the class declaration for something that is purely internal behaviour. The handler also needs one piece of state, the part of a notch turned so far, which would become another member of CutPicture. I prefer a small QObject in the anonymous namespace, WheelSteps, which installs itself as an event filter on the picture and holds that state. It is a child of the picture, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro.

The first question is when the wheel should count. A wheel that changes a measurement merely because the pointer passes over it is dangerous: someone scrolling the window could shift the cut position without noticing. I therefore require hasFocus(). The constructor sets Qt::StrongFocus, so a click or Tab gives the picture the focus, and the focus mark then shows that it will respond. I leave the policy as it is, because Qt::WheelFocus would let the wheel itself take the focus, which is exactly the accident I want to avoid.

The second question is what happens during a drag. With a button down, the pointer decides where the line goes, and a wheel step in the middle would compete with the next mouse move. So turn() declines the event when event->buttons() is not Qt::NoButton. Declining means returning false from the filter, so the event continues to QWidget's default handling exactly as it does now.

Modifiers need a rule too. The keys are passed on when any modifier other than the keypad flag is held, and that must not change. For the wheel I want Shift to select the coarse step, since there is no wheel counterpart to PageUp and PageDown, and any other modifier or combination to leave the event to the window. Both rules start by discarding the keypad flag, so I put that into heldModifiers and use it in keyPressEvent as well. The expression inside it is the one keyPressEvent evaluates today, so the keys behave the same.

The sizes should also have one source. The values 1 and 10 stand as literals in stepKeys, and the wheel needs the same two numbers. I name them fineStep and coarseStep and build the table from them. The table's values stay at -1, 1, -10 and 10, and the wheel cannot drift away from the keys if somebody later changes a step.

Wheel deltas are the part where a naive version goes wrong. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report much smaller amounts. Dividing each delta by 120 would lose those turns completely, and stepping once per event would make the line race. So I accumulate the delta in m_turned, take out the whole notches and keep the remainder for the next event.

A stored remainder can also surprise the user. If most of a notch upwards is pending and the user turns the other way, the old remainder would delay the first step down, so I clear it when the direction reverses. I also clear it on a key press, on a mouse press and on losing the focus, because each of those starts a new action. A leftover from before should not make the next small turn jump early. When the wheel event itself is declined for lack of focus, a held button or another modifier, turn() clears it too.

The sign follows the table. Qt reports a positive vertical angle when the wheel turns away from the user, and up is negative in tenths, so the number of notches is negated. Where the platform marks the event as inverted, I undo that first. The line should follow the physical movement of the hand, not the direction in which page content would scroll. A purely horizontal turn has a vertical delta of zero and is left alone.

Take one notch away from the user, an angle delta of 120 in y, with the picture focused and no modifier. Today offsetStep is not emitted and the event goes on to the parent. With WheelSteps, m_turned becomes 120, notches is 1, offsetStep(-1) is emitted, and the remainder is 0. The same notch with Shift emits offsetStep(-10). A notch towards the user gives a delta of -120 and emits offsetStep(1).

For a touchpad, take three events of 50 each. Today none of them moves the line. With the accumulator the first two bring m_turned to 50 and 100 without a signal, and the third brings it to 150, which emits offsetStep(-1) and leaves 30. If a turn of -50 follows, the 30 is dropped and m_turned becomes -50. The two small turns are still accepted although nothing moves, because otherwise the parent could scroll between two steps of one gesture.

Accepting has to be explicit. Qt hands a real wheel event to a widget in the ignored state and looks at that flag to decide whether to offer it to the parent. Returning true from the filter is therefore not enough, and turn() calls accept() before it returns true. The constructor creates the helper last, once the picture is set up, and its comment about Tab should mention the wheel beside the keys.

Tests should give the picture the focus, send wheel events and record offsetStep with QSignalSpy. They should pin -1 and 1 for single notches, -10 with Shift, one step from three turns of 50, and a remainder dropped on reversal and after a key press. They should also pin silence without the focus, with a button held and with Ctrl held, and check that those events remain unaccepted. One more check belongs to the keys: Up still gives -1, PageDown still gives 10, and Shift with Up still emits nothing, so that the shared modifier helper is covered from both sides.

@@ -8,12 +8,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace kr52 {
 
 namespace {
+
+// How far one key press or one wheel notch moves the line, in tenths of a millimetre.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
 
 // The keys that move the line, in tenths of a millimetre: up is towards the torn top edge.
 struct StepKey {
@@ -21,13 +26,77 @@
     int tenths;
 };
 constexpr StepKey stepKeys[] = {
-    {Qt::Key_Up, -1},
-    {Qt::Key_Down, 1},
-    {Qt::Key_PageUp, -10},
-    {Qt::Key_PageDown, 10},
+    {Qt::Key_Up, -fineStep},
+    {Qt::Key_Down, fineStep},
+    {Qt::Key_PageUp, -coarseStep},
+    {Qt::Key_PageDown, coarseStep},
 };
 
 constexpr int focusMarkWidth = 2;
+
+// The modifiers the user holds down; the keypad's mark on its own keys is not one of them.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Moves the line with the wheel, by the same signal as the keys: a notch is a fine step, with
+// Shift a coarse one. Only with the focus, so that scrolling past the picture changes nothing.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(CutPicture *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            // Something else begins: a part of a notch turned before it no longer counts.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was the picture's; if not, it goes on to the window.
+    bool turn(QWheelEvent *event)
+    {
+        const Qt::KeyboardModifiers held = heldModifiers(event->modifiers());
+        const bool coarse = held == Qt::ShiftModifier;
+        // While a button is down the pointer alone says where the line goes.
+        if (!m_picture->hasFocus() || event->buttons() != Qt::NoButton || (held != Qt::NoModifier && !coarse)) {
+            m_turned = 0;
+            return false;
+        }
+        // The line follows the hand, even where the desktop turns scrolling round.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send a notch in many small parts.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when no notch is full yet, or the window would scroll in between.
+        event->accept();
+        if (notches != 0)
+            emit m_picture->offsetStep(-notches * (coarse ? coarseStep : fineStep));
+        return true;
+    }
+
+    CutPicture *m_picture;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's own eighths of a degree
+};
 
 } // namespace
 
@@ -51,11 +120,13 @@
     setObjectName(QStringLiteral("Picture1"));
     m_line->setObjectName(QStringLiteral("Line1"));
     // Taking the focus on a click lets the cut-offset box validate before the press arrives;
-    // Tab reaches it too, for the keys that move the line.
+    // Tab reaches it too, for the keys that move the line. The wheel moves it only with the focus
+    // and does not take the focus itself.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
     connect(m_line, &LineControl::changed, this, qOverload<>(&QWidget::update));
     describeCutPicturesAsSliders();
+    new WheelSteps(this); // the picture's child, deleted with it
 }
 
 namespace {
@@ -124,7 +195,7 @@
 
 void CutPicture::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    if (heldModifiers(event->modifiers())) {
         QWidget::keyPressEvent(event);
         return;
     }
